The store and the saved rows disagree about what is valid. A milestone written under an empty key, an overlong key or one with a control character is sent to the database, yet the next start leaves that row out, so it is lost after seeming saved. Such a value should stay usable for the session without being sent as a write, and the developer's log should name the key when it enters memory. Erasing such a key must still reach the database. In the other direction, a saved integer like 4294967297 loads as 1; integers other than 0 and 1 should count as damaged rows.

The store has a rule for what a saved row may look like, but it applies the rule only when it reads the saved JSON, and there not strictly enough. `plausibleKey` refuses a key that is empty, longer than 128 bytes or contains a control character, and the constructor counts such a row as damaged. `write` asks no such question: it puts the value in `values_` and calls `submit` for any key.

The consequence is worse than an ordinary failed write. Take `write("", true)`. Today the value goes into memory and is handed to `submit`, so while storage is kept the page can commit it and the store's sink can report it as durable. At the next start `plausibleKey("")` returns false, the row is counted in `damaged`, and the milestone is gone. The present comment on `plausibleKey` also says that anything else in the database was not written by this game, which `write` does nothing to guarantee.

The other hole is in the value check. `is_number_integer()` is true for any integer that the parser holds, up to 64 bits wide, but the comparison uses `get<int>()`, which narrows. With a 32-bit `int`, 4294967297 comes out as 1 and is loaded as true, and 4294967296 comes out as 0 and is loaded as false. Neither is a 0 or a 1, so both belong among the damaged rows that the existing warning counts.

For the value I read the number as `std::int64_t` before comparing. The parser keeps large positive integers as unsigned 64-bit numbers, so that conversion can still change a value, but only by turning the upper half of the unsigned range negative; nothing other than 0 and 1 can land on 0 or 1. The row with 4294967297 then yields no value and is left out, while rows holding 0 and 1 load as before. The type check still has to run first, because a row holding a string would make `get` throw. I move both steps into a small `savedValue` helper, so that the constructor no longer converts the same number three times.

For the key, I make `write` apply the same `plausibleKey` test that loading applies. A value under a refused key still goes into `values_`, so the session can use it, but it is not submitted. With the empty key, memory holds true, the page receives no change, and no completion follows that would claim durability. Loosening the rule on the loading side instead would also make the two ends agree, but it would let rows into play that the store deliberately distrusts today, so I leave the rule itself alone.

The check belongs in `write` and not in `submit`, because `erase` also goes through `submit`. A row under a refused key may already lie in the database, and the comment in `erase` explains that the request is sent even when memory lacks the key, for exactly that kind of leftover row. Blocking it would leave no way to remove such a row through the store. I therefore keep `erase` as it is and extend its comment, so that nobody later adds the check there for symmetry.

`write` keeps returning true. The comment beside that return says that true means the value is in memory, and this remains so for a refused key. Returning false would promise something else: the interface describes false as a write that is kept and retried later, and no retry could help a key that loading will always leave out. The comment does need to say that no completion follows in this case.

Since the return value does not reveal the problem, the developer's log has to. I warn when `insert_or_assign` reports that the key is new in memory, so a script that toggles the same bad key does not repeat the line at every change; erasing the key and writing it again warns again. I also require `keeping_`, because once storage is refused or has stopped, no key is kept and singling this one out would mislead. The player's notice is not suitable here, because it blames the browser for something that is a fault in a script.

A refused key can contain control characters or be very long, so I do not put it into the log raw. Bytes outside printable ASCII appear as hexadecimal escapes, and the text is cut after 128 bytes, the same limit that the rule uses. Together with the byte count in the message, this always shows why the key was refused: it is empty, its length exceeds the limit, or an escaped control character appears in the shown part.

Tests should pin down both directions. Loading a row with 4294967297 beside a good row should leave only the good one and count one damaged row. Writing an empty key, a 129-byte key and a key with a newline should each leave the value readable, submit nothing and give one warning, while a 128-byte key should still be submitted. Erasing a refused key should still submit an erase. Rewriting a bad key should add no second warning.

@@ -2,7 +2,8 @@
  * Answers reads from a map in memory, filled once from the saved JSON, and while storage is kept
  * sends changes on to the page, each under a fresh number. The page reports back later: a
  * completion settles one change, a stop drops those still waiting and ends the sending. Memory
- * goes on serving reads and writes after a stop.
+ * goes on serving reads and writes after a stop. A write whose key the reading of the saved JSON
+ * would leave out stays in memory too, since its row would be lost at the next start.
  */
 #include "engine/device/web/indexeddb_progress_store.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-// The keys the game writes are short names of letters and digits; anything else in the database
-// was not written by this game.
-bool plausibleKey(const std::string& key) {
-    if (key.empty() || key.size() > 128) return false;
+constexpr std::size_t kMaxKeyBytes = 128;
+
+// A refused key as the log can show it: bytes outside printable ASCII as \xNN, and an overlong
+// key cut at the limit it breaks.
+std::string loggable(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : key.substr(0, kMaxKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    if (key.size() > kMaxKeyBytes) out += "...";
+    return out;
+}
+
+// The value of a saved row, or nothing when it is not the integer 0 or 1.
+std::optional<bool> savedValue(const nlohmann::json& value) {
+    // The order matters: get runs only once the value is known to be an integer, so a row holding
+    // a string is counted as damaged instead of throwing.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read in 64 bits: narrowed to an int, 4294967297 would pass for 1.
+    const auto number = value.get<std::int64_t>();
+    if (number != 0 && number != 1) return std::nullopt;
+    return number == 1;
+}
+
+// The keys the game writes are short names of letters and digits. The rule holds at both ends: a
+// saved row that breaks it is left out, and write() does not send such a row to the page.
+bool plausibleKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
     // Without the cast, bytes above 0x7f would count as negative where char is signed and be
     // refused as control characters.
     for (const char c : key)
@@ -45,15 +78,12 @@
     }
     int damaged = 0;
     for (const auto& [key, value] : rows.items()) {
-        // The order matters: get<int> runs only once the value is known to be an integer, so a row
-        // holding a string is counted as damaged instead of throwing.
-        const bool good = plausibleKey(key) && value.is_number_integer() &&
-                          (value.get<int>() == 0 || value.get<int>() == 1);
-        if (!good) {
+        const std::optional<bool> saved = savedValue(value);
+        if (!saved || !plausibleKey(key)) {
             ++damaged;
             continue;
         }
-        values_.emplace(key, value.get<int>() == 1);
+        values_.emplace(key, *saved);
     }
     if (damaged && sinks_.onWarning)
         sinks_.onWarning("store: " + std::to_string(damaged) +
@@ -69,9 +99,16 @@
 }
 
 bool IndexedDbProgressStore::write(std::string_view key, bool value) {
-    values_.insert_or_assign(std::string(key), value);
-    submit(key, value);
-    // True means the value is in memory; completed() tells later that it was stored.
+    const bool isNew = values_.insert_or_assign(std::string(key), value).second;
+    if (plausibleKey(key)) {
+        submit(key, value);
+    } else if (isNew && keeping_ && sinks_.onWarning) {
+        // Said when the key enters memory, not again each time its value changes.
+        sinks_.onWarning("store: the key \"" + loggable(key) + "\" (" + std::to_string(key.size()) +
+                         " bytes) would be left out at the next start; kept in memory only");
+    }
+    // True means the value is in memory; completed() tells later that it was stored, which never
+    // happens for a key kept in memory only.
     return true;
 }
 
@@ -88,7 +125,7 @@
     auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
     // Sent even when memory lacks the key, since a row left out as damaged may still lie in the
-    // database.
+    // database. For the same reason the key is not checked here as it is in write().
     submit(key, std::nullopt);
 }
 
